After a lane discount is added, edited or deleted in the Lane Discounts window, the list is loaded again, but nothing brings the changed lane into view. A new lane goes to the end of the file, as does a lane whose ZIP ranges were changed, so in a long list the user may see no sign of the save. After a save, the list should show the saved lane. After a delete, it should show the place where the deleted lane stood. No line should be selected by this, so Edit and Delete stay disabled as now.

The callbacks that cmdAdd_Click and cmdEdit_Click hand to ShowEditLanes do one thing after a save: they call refillList. cmdDelete_Click does the same after DeleteLane. None of these three places says anything about which part of the list the user should be looking at. The comment at the top of the file says that refillList loads the whole list again and that Edit and Delete stay disabled until a line is chosen, so the selection does not help the user find the lane either.

This matters because of where lanes end up in the file. AppendLane puts a new lane at the end of TEMPLANE.DAT. ReplaceLane stores an edited lane in place when its bounds are unchanged, but otherwise rebuilds the file with the edited lane last. LoadLaneList returns the lines in file order. With more lanes than fit in the window, a new lane can therefore land below the visible lines, and a lane whose range was changed can disappear from the place where the user was working.

The obvious alternative is to select the saved lane, since selecting usually scrolls as well. I reject it because refillList promises a list with no line selected and both buttons disabled, and a selection would turn Edit and Delete back on. An accidental Delete straight after a save would then have a target. Scrolling alone answers the question of where the lane went and leaves that contract intact. I also leave refillList itself alone: it does not know which kind of change preceded it, while each click handler does.

For an add, the right row is simply the last one. For an edit, I look for the bounds of the line that was opened. A lane list line carries its four bounds in columns 1 to 27, so comparing the first 27 characters recognises the lane even when its discount columns have changed. If a line with those bounds is still there, the lane was stored in place and that row is shown. If there is none, the bounds were changed and the lane is now last. The callback has to capture the line by value, because the selection is gone once the list has been refilled.

For a delete, there is no lane left to look for, so I take the row just before DeleteLane runs and show the same row after the refill. This is a position used once for scrolling; the line text remains the key for the deletion, as the comment at the top of the file requires. selectedLine has already returned a non-empty text at that point, so there is a selected item to ask for its row.

Take a list of 30 lanes. Today, adding one gives 31 lines and cmdAdd_Click ends with refillList, without a request to show row 30. With the change, row 30 is scrolled into view. If the lane in row 4 gets new bounds, today nothing points to its new place; with the change, no line matches the old 27 characters and row 29, the last, is shown. If only its discounts change, row 4 matches and is shown.

The edge cases are at the ends of the list. Deleting row 29 of 30 lanes leaves rows 0 to 28, so the row is limited to the last one and row 28 is shown. Deleting the only lane leaves an empty list, and then there is nothing to scroll to. If DeleteLane fails, the user has been told and the file is as it was, so the same row still holds the lane that was to be deleted. The default scroll hint moves the list only as far as needed, so a lane that is already visible should not make the list jump.

A test should use enough lanes to overflow the list and check that the item's rectangle lies within the viewport after an add, after an edit with changed bounds, after an edit of the discounts alone, and after a delete. Each case should also check that selectedLine is empty and that cmdEdit and cmdDelete are disabled. The dialog probably has to be shown or given a size in such a test, since visibility depends on the viewport.

@@ -2,7 +2,8 @@
  * Shows the lanes as lines of fixed-pitch text and lets the user add, edit or delete one. The text
  * of the selected line is itself the key handed on for editing and deleting, so no index is kept
  * that could go stale. After a save or a delete refillList loads the whole list again, and Edit
- * and Delete stay disabled until a line is chosen. The headings are placed by hand from the list's
+ * and Delete stay disabled until a line is chosen. The list is then scrolled to where the change
+ * was made, without choosing a line there. The headings are placed by hand from the list's
  * font, so the font has to be set before placeHeadings runs.
  */
 #include "ratingui/frm_lane_discounts.h"
@@ -22,6 +23,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four bounds stand in columns 1-27 of a list line; the discounts follow them.
+constexpr int kBoundColumns = 27;
+
+// Scrolls a row into view without choosing it. A row past the end stands for the last line, as
+// after the last lane was deleted.
+void showRow(QListWidget* list, int row) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->scrollToItem(list->item(qMin(row, last)));
+}
+
+// Where an edited lane stands after the refill: in its old place while its bounds are unchanged,
+// else at the end of the list. openedLine is the line as it was before the edit.
+int rowOfEditedLane(const QListWidget* list, const QString& openedLine) {
+  const QString bounds = openedLine.left(kBoundColumns);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().left(kBoundColumns) == bounds) return row;
+  }
+  return list->count() - 1;
+}
+
+}  // namespace
 
 frmLaneDiscounts::frmLaneDiscounts(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmLaneDiscounts"));
@@ -156,13 +182,20 @@
   // Prepares the new lane before the window opens. The list is refilled by the callback after a
   // save; on Cancel it keeps its lines and its selection.
   AddLane();
-  ShowEditLanes(this, EditLanesMode::Add, QString(), [this] { refillList(); });
+  ShowEditLanes(this, EditLanesMode::Add, QString(), [this] {
+    refillList();
+    showRow(List1, List1->count() - 1);  // a new lane is stored last
+  });
 }
 
 void frmLaneDiscounts::cmdEdit_Click() {
   const QString line = selectedLine();
   if (line.isEmpty()) return;
-  ShowEditLanes(this, EditLanesMode::Edit, line, [this] { refillList(); });
+  // The refill drops the selection, so the callback keeps the line to find the lane again.
+  ShowEditLanes(this, EditLanesMode::Edit, line, [this, line] {
+    refillList();
+    showRow(List1, rowOfEditedLane(List1, line));
+  });
 }
 
 // Takes the line before asking, and goes on only when the answer is OK. The refill afterwards
@@ -174,8 +207,11 @@
                        platform::MsgIcon::None, QStringLiteral("Confirm Delete")) != platform::MsgResult::OK) {
     return;
   }
+  // Only for scrolling back to the place; the lane to delete is found by its line.
+  const int row = List1->row(List1->selectedItems().first());
   DeleteLane(line);
   refillList();
+  showRow(List1, row);
 }
 
 void frmLaneDiscounts::cmdExit_Click() { done(QDialog::Accepted); }
